Almost every subcommand repeats the same set-up: it allocates its options, registers itself, and at the end attaches a callback that runs its function and keeps the exit status. The three parts sit far apart, and a new subcommand that lacks the last one would parse its arguments and silently do nothing. State this set-up once for the subcommands that simply run a function on their parsed options, and declare the three under `version` together in the same way. `build`, which completes its options after parsing, stays as it is. Help texts, command order, defaults and exit statuses must not change.

Each of these functions does the same three things around its own option list. It creates an options object with `std::make_shared`, it calls `add_subcommand` with a name and a description, and at the bottom it attaches a callback that assigns `exit_status` from the matching `Run` function. Only the name, the description, the options type and the function differ, yet the whole sequence is written out for `crc`, `devices`, `extract`, `info`, `modes`, `verify` and `check`, and again for `check`, `parse` and `make` under `version`.

The repetition matters because the last step is separated from the first two by the options and the footer. If someone copies a function and drops the callback, the command still appears in the help and still accepts its arguments, but nothing runs. `exit_status` would then keep whatever value it had, which is probably success. If someone copies a callback and leaves the old `Run` name in it, the compiler complains only when the options types differ. `RunCheck` and `RunParse` both take a `std::string`, so swapping those two would compile.

The set-up therefore belongs in one function that takes the parent, the name, the description, the `Run` function and `exit_status`, and gives back the new subcommand together with its options. The caller then has only what is specific to the command: its options, their checks and its footer. A subcommand created this way cannot lack its callback, because the callback is attached before the caller receives the pointer.

The options type does not need to be spelled out. Every `Run` function takes exactly one argument, so a template over that argument type can deduce it from the function pointer. `RunCrc` takes `const CrcOptions&`, and `std::decay_t` turns that into `CrcOptions`. Naming the type separately would only restore the chance of a mismatch between the object being filled and the function that receives it.

`RunModes` is the odd one, because it takes a plain `bool` by value. A parameter declared as `int (*run)(const Options&)` would not accept it, and `modes` would have to keep its own copy of the pattern. Deducing the whole argument type and decaying it covers both forms: for `RunModes` the stored object is a `bool`, and `run(*opts)` passes its value.

That leaves the initial value to check. The present code writes `std::make_shared<bool>(false)`, while the shared function calls `std::make_shared` without arguments. That call value-initialises the object, so the `bool` is still false. The option structs are already created without arguments today, so their default member initialisers apply as before.

Take `codehdr modes --json` as an example. Under the present lines, the flag sets the shared `bool` to true and the callback calls `RunModes(true)`. Under the new lines, `add_flag` binds to the same kind of shared `bool`, the stored function pointer is `RunModes`, and the call is again `RunModes(true)`. Without `--json` both forms call `RunModes(false)`.

A second example is `codehdr version make --maj 1 --min 2 --rel A`. Today `opts` is a `MakeOptions` in which parsing sets `major` to 1, `minor` to 2 and `release` to "A", while `build` keeps its default of -1, which means none. The callback then passes the struct to `RunMake`. With the shared set-up the struct is the same, the range checks of 0 to 99 are the same, and `RunMake` receives the same values.

Lifetime needs care, since the options must survive until parsing is over, long after the function that declared them has returned. The callback captures the `std::shared_ptr` by value, exactly as the present callbacks do, so the subcommand itself keeps its options alive. `exit_status` is still captured by reference. Capturing a reference parameter this way refers to the caller's variable and not to the parameter, which is what the existing functions already rely on.

The callback is now attached before the options are added instead of after the footer. CLI11 only stores the function at that point and calls it once parsing has finished, so the moment of registration has no effect on what it sees. The order in which subcommands are added does matter for the help listing, and I keep it: under `version` it stays `check`, `parse`, `make`.

`AddMake` is a separate function today, while `check` and `parse` are written inline in `AddVersionCommand`. Once the set-up of each takes a single call, there is little reason for that split. I declare `make` after `parse` in the same function, so the three commands that share `kVersionFooter` read alike. The result is still a short function, and the variables are named per command to avoid clashes.

`build` stays outside. `RunBuild` takes a non-const `BuildOptions&`, and the struct has fields that are filled after parsing, such as `have_tag` and `ordered_deps`. Its callback does real work before the run, and a hook in the shared function for that single case would make the common path harder to read. I say so in the comment, so that nobody takes the exception for an oversight.

I also considered a smaller step, a helper that only attaches the callback. It would shorten one line per command but leave the call at the bottom of each function, where it can still be forgotten or given the wrong name. Returning a `std::pair` and unpacking it with a structured binding is C++17, which the project's headers already need for `std::optional`. Outside `version` the bound names remain `cmd` and `opts` (`json` in `modes`), so the option declarations there read exactly as they do now. The only new includes are `<type_traits>` and `<utility>`.

No output should differ, so the tests worth having compare behaviour. One should run each of these subcommands with a minimal valid command line and check that it produces its usual output, which shows that each name reaches its own function. `version check` and `version parse` deserve a case each with the same string, since their argument types cannot tell them apart. Comparing the `--help` text of `codehdr version` and of `codehdr version make` would pin down the order, the descriptions and the footer.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -101,9 +103,23 @@
   });
 }
 
+// Adds a subcommand that calls `run` with its options once the command line
+// is parsed and keeps the result as the exit status. Returns the subcommand
+// and those options, at their defaults, for the caller to bind its command-line
+// options to; the subcommand keeps them alive. The options have the type that
+// `run` takes. build does not use this: it completes its options after parsing.
+template <typename Arg>
+std::pair<CLI::App*, std::shared_ptr<std::decay_t<Arg>>> AddSubcommand(CLI::App& parent, const std::string& name,
+                                                                       const std::string& description, int (*run)(Arg),
+                                                                       int& exit_status) {
+  auto opts = std::make_shared<std::decay_t<Arg>>();
+  CLI::App* cmd = parent.add_subcommand(name, description);
+  cmd->callback([opts, run, &exit_status] { exit_status = run(*opts); });
+  return {cmd, opts};
+}
+
 void AddCrcCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<CrcOptions>();
-  CLI::App* cmd = app.add_subcommand("crc", "Print the CRC-32 (or CRC-16) of each FILE");
+  const auto [cmd, opts] = AddSubcommand(app, "crc", "Print the CRC-32 (or CRC-16) of each FILE", RunCrc, exit_status);
   cmd->add_option("FILE", opts->files, "Files of any size; - reads standard input");
   cmd->add_flag("--crc16", opts->crc16, "CRC-16/IBM-3740 instead of CRC-32/ISO-HDLC");
   cmd->add_flag("--impl", opts->impl, "Also print which CRC-32 kernel this machine uses");
@@ -113,23 +129,21 @@
   cmd->footer(
       "Exit status: 0 every CRC printed; 1 the kernels disagree on a file; 2 usage error or a file that cannot be "
       "read.");
-  cmd->callback([opts, &exit_status] { exit_status = RunCrc(*opts); });
 }
 
 void AddDevicesCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<DevicesOptions>();
-  CLI::App* cmd = app.add_subcommand("devices", "List the device table as the library reads it");
+  const auto [cmd, opts] =
+      AddSubcommand(app, "devices", "List the device table as the library reads it", RunDevices, exit_status);
   cmd->add_option("--devctl", opts->devctl, DevctlHelp());
   cmd->add_flag("--json", opts->json, "One JSON document listing the device records");
   cmd->footer(
       "The reader's messages go to standard error.\n"
       "Exit status: 0 listed; 1 the device control file was refused; 2 usage error.");
-  cmd->callback([opts, &exit_status] { exit_status = RunDevices(*opts); });
 }
 
 void AddExtractCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<ExtractOptions>();
-  CLI::App* cmd = app.add_subcommand("extract", "Write the payload of IMAGE: the bytes after its header");
+  const auto [cmd, opts] =
+      AddSubcommand(app, "extract", "Write the payload of IMAGE: the bytes after its header", RunExtract, exit_status);
   cmd->add_option("IMAGE", opts->image, "Code image file")->required();
   cmd->add_option("-o,--output", opts->output, "The payload file to write")->required();
   cmd->add_flag("--raw", opts->raw, "Copy a file without a code header whole instead of refusing it");
@@ -137,12 +151,11 @@
       "The CRC is not checked (see verify). PAYLOAD appears whole or not at all.\n"
       "Exit status: 0 payload written; 1 no header (without --raw) or a malformed header;\n"
       "2 usage error or a file that cannot be read or written.");
-  cmd->callback([opts, &exit_status] { exit_status = RunExtract(*opts); });
 }
 
 void AddInfoCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<InfoOptions>();
-  CLI::App* cmd = app.add_subcommand("info", "Show every field of the code header of each IMAGE");
+  const auto [cmd, opts] =
+      AddSubcommand(app, "info", "Show every field of the code header of each IMAGE", RunInfo, exit_status);
   cmd->add_option("IMAGE", opts->files, "Code image files (- reads standard input)")->required();
   CLI::Option* json = cmd->add_flag("--json", opts->json, "One JSON document listing the files");
   CLI::Option* hex = cmd->add_flag(
@@ -155,20 +168,18 @@
       "--hex marks the failing field with '>' (in red on a terminal unless NO_COLOR is set).\n"
       "Exit status: 0 every header shown; 1 a malformed header; 2 usage error or a file\n"
       "that cannot be read.");
-  cmd->callback([opts, &exit_status] { exit_status = RunInfo(*opts); });
 }
 
 void AddModesCommand(CLI::App& app, int& exit_status) {
-  auto json = std::make_shared<bool>(false);
-  CLI::App* cmd = app.add_subcommand("modes", "List the code-mode table: labels and their values");
+  const auto [cmd, json] =
+      AddSubcommand(app, "modes", "List the code-mode table: labels and their values", RunModes, exit_status);
   cmd->add_flag("--json", *json, "One JSON document listing {label, value}");
   cmd->footer("Exit status: 0 listed; 2 usage error.");
-  cmd->callback([json, &exit_status] { exit_status = RunModes(*json); });
 }
 
 void AddVerifyCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<VerifyOptions>();
-  CLI::App* cmd = app.add_subcommand("verify", "Verify each IMAGE against its header and CRC-32");
+  const auto [cmd, opts] =
+      AddSubcommand(app, "verify", "Verify each IMAGE against its header and CRC-32", RunVerify, exit_status);
   cmd->add_option("IMAGE", opts->files, "Code image files")->required();
   cmd->add_option("--tag", opts->tag, "Expected tag id, 1 to 255 (default: any)")->check(CLI::Range(1, 255));
   cmd->add_flag("--json", opts->json, "One JSON document with a result per file");
@@ -179,12 +190,11 @@
       "file is refused.\n"
       "Exit status: 0 every file verified or not checked; 1 any failed; 2 usage error\n"
       "or a file that cannot be read.");
-  cmd->callback([opts, &exit_status] { exit_status = RunVerify(*opts); });
 }
 
 void AddCheckCommand(CLI::App& app, int& exit_status) {
-  auto opts = std::make_shared<CheckOptions>();
-  CLI::App* cmd = app.add_subcommand("check", "Check that a set of code images makes a consistent release");
+  const auto [cmd, opts] = AddSubcommand(app, "check", "Check that a set of code images makes a consistent release",
+                                         RunReleaseCheck, exit_status);
   CLI::Option* images = cmd->add_option("IMAGE", opts->files, "The code image files of the release");
   CLI::Option* dir =
       cmd->add_option("--dir", opts->dir, "Every file in DIR is an image of the release")->type_name("DIR");
@@ -219,38 +229,33 @@
       "added, renamed or changed, and what changed.\n"
       "Exit status: 0 the release is consistent; 1 a finding (a check failed, or the device\n"
       "table was refused); 2 usage error or a file that cannot be read or written.");
-  cmd->callback([opts, &exit_status] { exit_status = RunReleaseCheck(*opts); });
 }
 
 constexpr const char* kVersionFooter = "Exit status: 0 success; 1 malformed or refused; 2 usage error.";
-
-void AddMake(CLI::App& version, int& exit_status) {
-  auto opts = std::make_shared<MakeOptions>();
-  CLI::App* make = version.add_subcommand("make", "Make a version string from its numbers");
-  make->add_option("--maj", opts->major, "Major number, 0 to 99")->required()->check(CLI::Range(0, 99));
-  make->add_option("--min", opts->minor, "Minor number, 0 to 99")->required()->check(CLI::Range(0, 99));
-  make->add_option("--rel", opts->release, "Release letter, A to Z (not I or O)")->required();
-  make->add_option("--build", opts->build, "Build number, 0 to 9 (default: none)")->check(CLI::Range(0, 9));
-  make->add_flag("--prelim", opts->prelim, "Preliminary (P) instead of released (R)");
-  make->footer(kVersionFooter);
-  make->callback([opts, &exit_status] { exit_status = RunMake(*opts); });
-}
 
 void AddVersionCommand(CLI::App& app, int& exit_status) {
   CLI::App* version = app.add_subcommand("version", "Check, parse or make formatted version strings");
   version->require_subcommand(1);
   version->footer(kVersionFooter);
-  auto check_text = std::make_shared<std::string>();
-  CLI::App* check = version->add_subcommand("check", "Exit 0 when STR is a well-formed version string");
+
+  const auto [check, check_text] =
+      AddSubcommand(*version, "check", "Exit 0 when STR is a well-formed version string", RunCheck, exit_status);
   check->add_option("STR", *check_text, "Version string, e.g. R01A02.3")->required();
   check->footer(kVersionFooter);
-  check->callback([check_text, &exit_status] { exit_status = RunCheck(*check_text); });
-  auto parse_text = std::make_shared<std::string>();
-  CLI::App* parse = version->add_subcommand("parse", "Split STR into its numbers and letters");
+
+  const auto [parse, parse_text] =
+      AddSubcommand(*version, "parse", "Split STR into its numbers and letters", RunParse, exit_status);
   parse->add_option("STR", *parse_text, "Version string")->required();
   parse->footer(kVersionFooter);
-  parse->callback([parse_text, &exit_status] { exit_status = RunParse(*parse_text); });
-  AddMake(*version, exit_status);
+
+  const auto [make, make_opts] =
+      AddSubcommand(*version, "make", "Make a version string from its numbers", RunMake, exit_status);
+  make->add_option("--maj", make_opts->major, "Major number, 0 to 99")->required()->check(CLI::Range(0, 99));
+  make->add_option("--min", make_opts->minor, "Minor number, 0 to 99")->required()->check(CLI::Range(0, 99));
+  make->add_option("--rel", make_opts->release, "Release letter, A to Z (not I or O)")->required();
+  make->add_option("--build", make_opts->build, "Build number, 0 to 9 (default: none)")->check(CLI::Range(0, 9));
+  make->add_flag("--prelim", make_opts->prelim, "Preliminary (P) instead of released (R)");
+  make->footer(kVersionFooter);
 }
 
 void AddCommands(CLI::App& app, int& exit_status) {
